In compare mode the only sign of a difference from the reference is the cell itself. The table is wide and long, so finding what changed means scrolling through all of it. I want the row and column headers to show where the differences are. A changed stored value must look different from a value that is merely computed from other settings. Header tooltips should summarise the differences, shortened when there are many, and a changed cell should have a tooltip too. The marks must follow edits and disappear with the reference. Existing cell texts and colours stay.

In compare mode the model already knows everything about the differences, but it reports them one cell at a time. cellText writes the old and new text for a changed cell, and the BackgroundRole branch of data gives that cell the yellow brush. headerData returns a title for the row or column, a fixed tooltip for a column and a picture for some rows. None of those answers depends on the values of m_referenceTable.

So a user who loads a reference and wants to know what differs has to pass every cell across the screen. The headers are the natural place for an overview, because they stay in view while the cells scroll. A marked row header tells the user to look along that row, and a marked column header tells the user to look down that column.

A single kind of mark would say too little. Changing the damage of one weapon alters computed columns for every object that carries it, although nobody touched those objects. If all those rows looked the same as a row whose Cost was edited, the edited one would be lost among the consequences. Column::stored() already separates the two cases, and data uses it for the light tint of computed columns. I therefore make a header bold when a stored value differs and italic when only computed values differ.

I choose the font rather than a header background because some native styles probably ignore a background brush on header sections, while a font from FontRole is generally respected. Bold alone would also be ambiguous, since a table view may embolden the headers of selected cells. The italic case and the tooltips resolve that. The yellow cell brush stays as it is, so the cells look the same as today.

The test for a changed cell stands twice at present, in opposite forms. cellText returns early when old == v or both are NaN, and the background branch tests old != v and not both NaN. Headers and tooltips would need the same test several more times. I put it into one small function, differs, which all of them call. The two present forms are exact negations of each other, so using differs in both places alters no result.

The percentage rule moves out of cellText into percentText beside differs, so the rules for describing a change stand together. It still gives nothing when either value is NaN, when the old value is 0, or when the field refers to a catalogue list. The rest of cellText then becomes one expression with the same output.

Two functions collect the positions that differ: changedColumns for one row, restricted to stored or computed columns, and changedRows for one column. Both compare by position, as cellText does already, and they need both tables to have the same rows and columns. I could keep counts in the model and update them whenever it recomputes, but that needs new members in the class and another piece of state to keep in step. A header asks for one row or one column at a time, so scanning on request is cheap enough.

The tooltips reuse cellText, so a header describes a change in exactly the words the cell uses. A row tooltip starts with rowTitle and then lists the stored values and the computed values under separate headings. A column tooltip keeps its present first line, the key with "stored" or "computed", and adds how many rows differ and which ones. Each heading names at most 12 cells, followed by a line such as "and 8 more", because scaling a whole column could otherwise produce a tooltip taller than the screen.

Take a vehicle row titled "2TNK  Medium Tank" whose Cost is 800 in the reference and 900 now, with the column titled "Cost" and shown without decimals. The cell reads "800 → 900 (+12.5 %)" under the present lines, and it still does afterwards. Today the row header returns an empty QVariant for both FontRole and ToolTipRole. With the new code its font is bold, and its tooltip holds the title, the stored heading and "Cost: 800 → 900 (+12.5 %)", followed by any computed values that moved with the cost. The Cost column header becomes bold as well.

Now take a row whose stored values all match while one damage column goes from 30 to 45. Its header becomes italic, its tooltip has only the computed heading, and the damage column header is italic too. A cell that is NaN on both sides marks nothing. A cell that is NaN on one side only does count as changed, which agrees with the brush it gets today, and its text has no percentage.

Changed cells get a tooltip of their own with the row title, the column title and the cell text. This helps when the column is too narrow for the longer compare text. Unchanged cells, and all cells without a reference, keep returning an empty QVariant for ToolTipRole. I fill the placeholders with the overload of arg that takes several strings at once, so a percent sign inside a name or a cell text cannot be taken for a placeholder.

refresh has to change as well. It announces headerDataChanged for the vertical header only, which is enough while column headers do not depend on values. Once their font does, a value edit or a new reference must announce the horizontal header too, or an old mark could stay on screen until something else repaints it. I emit the horizontal signal unconditionally, because removing the reference must also clear the marks. setReference ends in refresh, and the workbench calls refresh on the model itself, so both paths are covered.

For other callers the visible differences are the two header roles, the extra tooltip lines, the cell tooltip and the additional signal. The workbench reads column titles through headerData with DisplayRole, and that answer does not change. The filter matches the display text of the row header, so it accepts the same rows. One thing to check in the running window is whether a bold row title still fits, since bold text is a little wider and the header may not recompute its width on a data change.

A test should set a reference equal to the live block and expect no header font and no added tooltip lines. It should then change one stored value and expect a bold row header, a bold column header, and a row tooltip that contains the text of the changed cell. A weapon edit viewed from the vehicle table should give an italic header on a vehicle whose own stored values match. Clearing the reference should remove every mark, with headerDataChanged seen for both orientations. A column with more than 12 changed rows should end its tooltip with the correct remaining count.

@@ -3,7 +3,8 @@
  * proxy that filters rows by their header text and sorts numbers with blank cells last. The model
  * holds the table computed for the current kind, options and target. It can also hold a second
  * table over a reference block, so that a changed cell shows its old and new text, a percentage
- * and a highlight. Edits go through applyRelative, which plans the change against the document,
+ * and a highlight, and the headers of its row and column are marked and list the changes in their
+ * tooltips. Edits go through applyRelative, which plans the change against the document,
  * applies it through the document, and on failure emits refused with the reason. setKind resets
  * the model, while the other setters recompute in place through refresh.
  */
@@ -16,13 +17,94 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QPixmap>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace qrvn::ui {
 
 using namespace core::balance;
+
+namespace {
+
+// The most changed cells listed under one heading of a header tooltip; one more line counts the
+// rest.
+constexpr std::size_t kTooltipCells = 12;
+
+// Whether a cell holds another value than the reference. NaN never equals NaN, so two blanks are
+// tested separately and count as the same.
+bool differs(double old, double now)
+{
+    return old != now && !(std::isnan(old) && std::isnan(now));
+}
+
+// The percentage behind a changed cell's text. It is given only for two numbers with a non-zero
+// old value, and never for reference fields. Example: old 200 and new 250 give
+// (250-200)/200*100 = " (+25.0 %)"; for a drop, the minus sign comes from the number itself.
+QString percentText(const Column& c, double old, double now)
+{
+    if (std::isnan(old) || std::isnan(now) || old == 0 || (c.field && c.field->ref != core::Ref::None))
+        return {};
+    return QStringLiteral(" (%1%2 %)")
+        .arg(now > old ? QStringLiteral("+") : QString())
+        .arg((now - old) / std::abs(old) * 100, 0, 'f', 1);
+}
+
+// The stored or the computed columns in which `row` differs from the reference, in column order.
+// Both tables must have the same rows and columns.
+std::vector<int> changedColumns(const Table& table, const Table& reference, int row, bool stored)
+{
+    const std::vector<double>& now = table.rows[std::size_t(row)].values;
+    const std::vector<double>& old = reference.rows[std::size_t(row)].values;
+    std::vector<int> changed;
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        if (table.columns[c].stored() == stored && differs(old[c], now[c]))
+            changed.push_back(int(c));
+    }
+    return changed;
+}
+
+// The rows in which `column` differs from the reference, in row order, under the same condition.
+std::vector<int> changedRows(const Table& table, const Table& reference, int column)
+{
+    const auto c = std::size_t(column);
+    std::vector<int> changed;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        if (differs(reference.rows[r].values[c], table.rows[r].values[c]))
+            changed.push_back(int(r));
+    }
+    return changed;
+}
+
+// The font that marks a header: bold where a stored value differs, italic where only computed
+// values do, so that an edited record stands out from those that merely follow it.
+QVariant changedFont(bool stored)
+{
+    QFont font;
+    font.setBold(stored);
+    font.setItalic(!stored);
+    return font;
+}
+
+// Appends `heading` and one line per changed position to a header tooltip; nothing when there is
+// no change. `line` turns a position into its text.
+template <typename Line>
+void appendChanges(QStringList& lines, const QString& heading, const std::vector<int>& changed, const Line& line)
+{
+    if (changed.empty())
+        return;
+    lines << heading;
+    const std::size_t shown = std::min(changed.size(), kTooltipCells);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << line(changed[i]);
+    if (changed.size() > shown)
+        lines << QStringLiteral("and %1 more").arg(int(changed.size() - shown));
+}
+
+}  // namespace
 
 BalanceModel::BalanceModel(SettingsDocument& document, const PictureSource* pictures, QObject* parent)
     : QAbstractTableModel(parent)
@@ -80,9 +162,11 @@
     // An empty table has no valid last index, so no dataChanged is sent for it.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    // Row headers show the record names and pictures, which edits can change, so they are
-    // refreshed too; max keeps the range valid when there are no rows.
+    // Row headers show the record names and pictures, which edits can change, and the headers of
+    // both directions mark the differences from the reference, so all are refreshed too. This also
+    // clears the marks when the reference goes; max keeps the range valid for an empty table.
     emit headerDataChanged(Qt::Vertical, 0, std::max(rowCount() - 1, 0));
+    emit headerDataChanged(Qt::Horizontal, 0, std::max(columnCount() - 1, 0));
 }
 
 int BalanceModel::rowCount(const QModelIndex& parent) const
@@ -105,20 +189,11 @@
     // Relies on the reference table having the same rows as the current one, which setKind and
     // refresh maintain.
     const double old = m_referenceTable.rows[std::size_t(row)].values[std::size_t(column)];
-    // NaN never equals NaN, so two blanks are tested separately; an unchanged cell shows only its
-    // current text.
-    if (old == v || (std::isnan(old) && std::isnan(v)))
+    // An unchanged cell shows only its current text.
+    if (!differs(old, v))
         return now;
-    QString text =
-        QString::fromStdString(core::balance::cellText(*m_reference, c, old)) + QStringLiteral(" \u2192 ") + now;
-    // A percentage is shown only for two numbers with a non-zero old value, and never for
-    // reference fields. Example: old 200 and new 250 give (250-200)/200*100 = " (+25.0 %)"; for a
-    // drop, the minus sign comes from the number itself.
-    if (!std::isnan(old) && !std::isnan(v) && old != 0 && !(c.field && c.field->ref != core::Ref::None))
-        text += QStringLiteral(" (%1%2 %)")
-                    .arg(v > old ? QStringLiteral("+") : QString())
-                    .arg((v - old) / std::abs(old) * 100, 0, 'f', 1);
-    return text;
+    return QString::fromStdString(core::balance::cellText(*m_reference, c, old)) + QStringLiteral(" \u2192 ") + now
+           + percentText(c, old, v);
 }
 
 QVariant BalanceModel::data(const QModelIndex& index, int role) const
@@ -138,6 +213,12 @@
     case SortRole:
         // NaN sorts after every number, whichever way.
         return std::isnan(v) ? QVariant() : QVariant(v);
+    case Qt::ToolTipRole:
+        // Only a changed cell has a tooltip: its text is the long one that a narrow column cuts.
+        if (!m_reference || !differs(m_referenceTable.rows[row].values[column], v))
+            return {};
+        return QStringLiteral("%1\n%2: %3")
+            .arg(rowTitle(index.row()), QString::fromStdString(c.title), cellText(index.row(), index.column()));
     case Qt::TextAlignmentRole:
         // References and booleans are left-aligned like text, and numbers are right-aligned.
         return c.field && (c.field->ref != core::Ref::None || c.field->type == core::FieldType::Bool8)
@@ -146,11 +227,8 @@
     case Qt::BackgroundRole:
         // A cell that differs from the reference gets the highlight, which overrides the tint of
         // computed columns.
-        if (m_reference) {
-            const double old = m_referenceTable.rows[row].values[column];
-            if (old != v && !(std::isnan(old) && std::isnan(v)))
-                return QBrush(QColor(255, 236, 170));
-        }
+        if (m_reference && differs(m_referenceTable.rows[row].values[column], v))
+            return QBrush(QColor(255, 236, 170));
         // Stored columns keep the default background; computed columns get a light tint.
         if (c.stored())
             return {};
@@ -168,15 +246,50 @@
         const Column& c = m_table.columns[std::size_t(section)];
         if (role == Qt::DisplayRole)
             return QString::fromStdString(c.title);
-        if (role == Qt::ToolTipRole)
-            return QStringLiteral("%1 (%2)").arg(QString::fromStdString(c.key),
-                                                 c.stored() ? QStringLiteral("stored") : QStringLiteral("computed"));
+        if (role == Qt::ToolTipRole) {
+            QStringList lines{
+                QStringLiteral("%1 (%2)").arg(QString::fromStdString(c.key),
+                                              c.stored() ? QStringLiteral("stored") : QStringLiteral("computed"))};
+            // In compare mode the rows that differ in this column follow.
+            if (m_reference) {
+                const std::vector<int> changed = changedRows(m_table, m_referenceTable, section);
+                appendChanges(lines,
+                              QStringLiteral("Differs from the reference in %1 of %2 rows:")
+                                  .arg(int(changed.size()))
+                                  .arg(rowCount()),
+                              changed,
+                              [this, section](int row) {
+                                  return QStringLiteral("%1: %2").arg(rowTitle(row), cellText(row, section));
+                              });
+            }
+            return lines.join(QLatin1Char('\n'));
+        }
+        if (role == Qt::FontRole && m_reference && !changedRows(m_table, m_referenceTable, section).empty())
+            return changedFont(c.stored());
         return {};
     }
     if (section < 0 || section >= rowCount())
         return {};
     if (role == Qt::DisplayRole)
         return rowTitle(section);
+    // In compare mode a row that differs from the reference is marked, and its tooltip lists the
+    // values that were changed apart from those that only follow from other settings.
+    if (m_reference && (role == Qt::FontRole || role == Qt::ToolTipRole)) {
+        const std::vector<int> stored = changedColumns(m_table, m_referenceTable, section, true);
+        const std::vector<int> computed = changedColumns(m_table, m_referenceTable, section, false);
+        if (stored.empty() && computed.empty())
+            return {};
+        if (role == Qt::FontRole)
+            return changedFont(!stored.empty());
+        const auto line = [this, section](int column) {
+            return QStringLiteral("%1: %2").arg(
+                QString::fromStdString(m_table.columns[std::size_t(column)].title), cellText(section, column));
+        };
+        QStringList lines{rowTitle(section)};
+        appendChanges(lines, QStringLiteral("Stored values that differ from the reference:"), stored, line);
+        appendChanges(lines, QStringLiteral("Computed values that differ from the reference:"), computed, line);
+        return lines.join(QLatin1Char('\n'));
+    }
     // Weapons and warheads get no picture. Infantry and structure groups map to their own picture
     // kinds, and every other group maps to vehicle pictures.
     if (role == Qt::DecorationRole && m_pictures && m_table.kind != Kind::Weapons && m_table.kind != Kind::Warheads) {
